The layout of the stored user text is spelled out twice in MainUser. toJSONText() assigns the three top-level keys one by one, and fromJSONText() looks each key up again and checks presence and kind by hand. Nothing ties the two together, so a member added on one side can be missed or checked too loosely on the other, and the saved sign-in would then be lost or misread. We want the layout stated in one place that both reading and writing follow. The text written and the texts accepted or refused must stay exactly as they are.

The stored form of the signed-in user is one JSON object with three members: the two user records and the Boolean hasAlreadyMoveToEXTRA_V3_conflict. Today that layout exists only as a side effect of two functions. toJSONText() builds an object and assigns each key in turn. fromJSONText() calls find() for each key, compares the three iterators with end(), and adds is_boolean() for the flag. The three name constants are shared, but the set of members, their order and their kinds are not.

That matters because the two halves fail differently when they drift. If I add a member to the writer and forget the reader, the value is silently dropped on the next load. If I add it to the reader and leave out its kind check, get() throws a JSON library exception out of fromJSONText(), which otherwise answers bad text with a null pointer. The single long condition that guards the lookups today has to be extended correctly by hand every time.

The JSON library already has a way to state a record once: a struct plus a describe() function that lists its members in order. The encoder and StrictDecoder both work from that list. StrictDecoder's rules are the ones written out by hand here: a required member must be present, a value must be of its exact kind, and unknown members are ignored. So I introduce StoredMainUser with three members and one describe(), and let the library do the walking in both directions.

The main decision is how to type the two record members. Typing them as the record structs looks natural, but each record already has its own toStored() and fromStored(), and the present code goes through those. Only the authentication record has its describe() in its header, so the other could not be decoded this way from here in any case. I therefore keep both members as superjson::Json and leave the inner conversion to the records. StoredMainUser then describes only the outer layer.

Json is also the right type for null. With "hankoUser": null, the present code finds the key and passes the null to fromStored(), so the record decides. StrictDecoder reads a Json member before it reaches its null check, so the null still arrives at fromStored() unchanged. A member typed as the record would be refused by the decoder first. An optional member would be worse, because a missing key would no longer fail the decode, and all three keys are required.

The flag becomes a plain bool, which is a required member for the strict decoder. Take a text with two empty records and the flag written as 0. At present flag->is_boolean() is false and the function returns a null pointer. With the new lines the decoder finds a number where a bool is expected and throws a DecodingError, which becomes std::nullopt and then the same null pointer. The string "false", a null flag and an absent flag end the same way.

For a text that should load, take the same two empty records with the flag true. Today the three lookups succeed, the flag passes is_boolean(), both subtrees go to fromStored(), and the user gets true. Afterwards form holds two empty objects and true, the same two fromStored() calls run on them, and form->hasAlreadyMoveToEXTRA_V3_conflict supplies the same true. Since every field of both records is optional, fromStored() probably accepts the empty objects in both versions.

The top-level check needs care as well. The text [1,2] is valid JSON, and today is_object() rejects it before the lookups. StrictDecoder makes the same check before it reads a described record and reports a type mismatch, so the explicit is_object() can go. The call to parseJSON() stays as it is, including the string_view built from the explicit length, because a QByteArrayView need not end in a null byte.

The decoder reports failure by throwing, while fromJSONText() returns a null pointer, so something has to translate. I put that into a small helper, readStoredForm(), which returns an optional. It catches DecodingError only. A failed allocation is not a statement about the text, and it should pass through as it does now. The error's message is dropped, because the present function gives no reason for a refusal either, and reporting one would be a separate change.

On the writing side, order is part of the result. superjson::Json keeps insertion order, and the encoder visits members in the order describe() names them, so listing the service's record, the authentication record and then the flag gives the same text as the three assignments. encodeText() is compact by default and ends in the same toJSONText() for a Json value that is called today. The encoder copies a Json member as it stands, so what toStored() returns reaches the text untouched.

The price is an extra copy of the two subtrees in each direction, since StoredMainUser owns its values where the reader used iterators into the parsed tree. Both records are small and flat, with about a dozen scalar fields at most plus one tiny nested object, so I accept that for a reader without manual lookups. The rule that both records must decode before a MainUser is made stays in fromJSONText(), because that is about the records and not the outer layout. SettingsKeys calls MainUser::fromJSONText() with the saved text, and its signature is unchanged.

Tests should pin the outer layout from both sides. One should compare toJSONText() of a user with empty records against the literal text, so that names, order and compactness are fixed. A table for fromJSONText() should cover each of the three keys missing in turn, the flag as 0, "false" and null, a top-level array, truncated text, and an unknown fourth key, which is ignored now and must stay ignored. A round trip with the flag set to true completes it, because false is also the default and would hide a flag that is never read.

@@ -1,23 +1,60 @@
 /*
  * Models the signed-in user as a pair of records plus a flag, and converts that to and from one
- * JSON text. Loading and saving go through SettingsKeys, while the bearer token is kept apart in
- * TokenStore and never enters the JSON. save() writes first and announces afterwards, so an
- * observer that calls stored() already finds the new state.
+ * JSON text. The outer layout of that text is described once, by StoredMainUser, and both
+ * directions follow it; the two records inside convert themselves. Loading and saving go through
+ * SettingsKeys, while the bearer token is kept apart in TokenStore and never enters the JSON.
+ * save() writes first and announces afterwards, so an observer that calls stored() already finds
+ * the new state.
  */
 #include "signin/MainUser.h"
 
 #include "AppBasic/AppNotifications.h"
 #include "AppBasic/Dispatch.h"
 #include "AppBasic/KitToast.h"
+#include "json/DecodingError.h"
 #include "json/Encoder.h"
+#include "json/StrictDecoder.h"
 #include "signin/SettingsKeys.h"
 #include "signin/TokenStore.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-constexpr const char *kVelnoriaUser = "velnoriaUser";
-constexpr const char *kHankoUser = "hankoUser";
-constexpr const char *kConflictFlag = "hasAlreadyMoveToEXTRA_V3_conflict";
+// The outer layer of the stored text. The records stay JSON trees here, because each has stored
+// rules of its own (toStored() and fromStored()); a null in their place is theirs to judge too.
+struct StoredMainUser
+{
+    superjson::Json velnoriaUser;
+    superjson::Json hankoUser;
+    bool hasAlreadyMoveToEXTRA_V3_conflict = false;
+};
+
+// The only list of the text's members, for the encoder and the strict decoder alike. None is
+// optional, so a text that lacks one does not decode. Their order here is their order in the text.
+template <class V>
+void describe(V &v, StoredMainUser &r)
+{
+    v("velnoriaUser", r.velnoriaUser);
+    v("hankoUser", r.hankoUser);
+    v("hasAlreadyMoveToEXTRA_V3_conflict", r.hasAlreadyMoveToEXTRA_V3_conflict);
+}
+
+// Nothing when the text is not JSON or does not have the layout above.
+std::optional<StoredMainUser> readStoredForm(QByteArrayView text)
+{
+    superjson::Json json;
+    // The view carries an explicit length, so the bytes need no terminating null.
+    if (!superjson::parseJSON(std::string_view(text.data(), std::size_t(text.size())), json))
+        return std::nullopt;
+    try {
+        // Strict: a top-level array or number is refused, and so is a flag written as 0 or "false".
+        return superjson::StrictDecoder().decode<StoredMainUser>(json);
+    } catch (const superjson::DecodingError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,34 +89,26 @@
 
 QByteArray MainUser::toJSONText() const
 {
-    superjson::Json json = superjson::Json::object();
-    json[kVelnoriaUser] = m_velnoriaUser.toStored();
-    json[kHankoUser] = m_hankoUser.toStored();
-    json[kConflictFlag] = m_hasAlreadyMoveToEXTRA_V3_conflict;
-    return superjson::toJSONText(json);
+    StoredMainUser form;
+    form.velnoriaUser = m_velnoriaUser.toStored();
+    form.hankoUser = m_hankoUser.toStored();
+    form.hasAlreadyMoveToEXTRA_V3_conflict = m_hasAlreadyMoveToEXTRA_V3_conflict;
+    return superjson::encodeText(form);
 }
 
 MainUserPtr MainUser::fromJSONText(QByteArrayView text)
 {
-    superjson::Json json;
-    // The view carries an explicit length, so the bytes need no terminating null. A valid JSON
-    // array or number is refused as well, since the lookups below need an object.
-    if (!superjson::parseJSON(std::string_view(text.data(), std::size_t(text.size())), json) || !json.is_object())
+    const std::optional<StoredMainUser> form = readStoredForm(text);
+    if (!form)
         return {};
-    const auto velnoria = json.find(kVelnoriaUser);
-    const auto hanko = json.find(kHankoUser);
-    const auto flag = json.find(kConflictFlag);
-    // The flag must be a real Boolean; 0 or "false" makes the whole text undecodable.
-    if (velnoria == json.end() || hanko == json.end() || flag == json.end() || !flag->is_boolean())
-        return {};
-    std::optional<VelnoriaUser> velnoriaUser = VelnoriaUser::fromStored(*velnoria);
-    std::optional<HankoCreateUserResponse> hankoUser = HankoCreateUserResponse::fromStored(*hanko);
+    std::optional<VelnoriaUser> velnoriaUser = VelnoriaUser::fromStored(form->velnoriaUser);
+    std::optional<HankoCreateUserResponse> hankoUser = HankoCreateUserResponse::fromStored(form->hankoUser);
     // Both records have to decode before an object is made, so a half-filled user is never
     // returned.
     if (!velnoriaUser || !hankoUser)
         return {};
     MainUserPtr user = create(std::move(*velnoriaUser), std::move(*hankoUser));
-    user->m_hasAlreadyMoveToEXTRA_V3_conflict = flag->get<bool>();
+    user->m_hasAlreadyMoveToEXTRA_V3_conflict = form->hasAlreadyMoveToEXTRA_V3_conflict;
     return user;
 }
 
